The data files test page shows a file read whole and in pieces around seeks, but no output line shows bytes read after seeking back from the end of a file, a read from past the end, or one file opened twice at the same time. A program that reads its data files in those ways depends on behaviour this page leaves unseen. Please have the page also report these reads for data/sub/b.txt, and the end reads for data/sub/empty.bin as well. The new lines should come just before "done", with the existing output unchanged.

The page opens files through OpenRegularFile and prints what it gets, so its value lies in which stdio operations it exercises on those files. The header comment names two forms of reading: the whole file, and pieces around seeks. The comment above reportPieces spells out the second form as four bytes, a seek two on, the rest, and a read at the end. That is a forward walk through a single open file.

Three ordinary uses of a FILE* are therefore not reported. The first is a seek relative to SEEK_END followed by a read, which is how a reader fetches a trailer. The second is a position beyond the last byte, where the seek should succeed and the read should give nothing. The third is the same path opened twice, where each FILE* must keep its own position. In a browser the file system underneath stdio is probably not the one a desktop build uses, so I would rather print these results than assume them.

I add two report functions beside the existing ones. Extending reportPieces would be shorter, but its output line already has a fixed form, and whatever reads the page's output probably depends on that form. Separate functions leave the existing lines exactly as they are and give each new line a single subject. Both need a seek followed by a read, so a small helper, readFrom, does that pair and then uses readUpTo.

The helper has to keep a failed seek distinct from an empty read, because these functions exist to tell the two apart. It returns the text "<seek failed>" when std::fseek reports an error. In reportEnds each read asks for at most four bytes, so no file content can be mistaken for that marker. I considered printing the seek's return value next to every piece, but that would put many bare numbers on the line and make it harder to read.

reportEnds reads the last four bytes, then seeks three bytes past the end and tries to read four, and finally returns to the start for the first four. It also prints std::ftell after the read past the end. Suppose a file holds the ten bytes 0123456789. By its comment, reportPieces takes 0123, skips 45, takes 6789, and then finds nothing more, so it shows nothing about end-relative seeks. The new line for that file gives last "6789", past the end "" at 13, first "0123". The 13 shows that the position really moved beyond the ten bytes and was not clamped to the end.

The empty file is the edge case I want beside it. Judging by its name, data/sub/empty.bin holds zero bytes. A seek to four bytes before its end would land before its start, so the line should show "<seek failed>" for the last bytes. The seek three past the end is still valid and gives "" at 3, and the first bytes are "". A file of one to three bytes would fail the first seek in the same way, which is correct for stdio and needs no special handling.

reportTwoOpen reads the two open files by turns. With the same ten bytes, the first FILE* gives 0123, the second gives 01, and the first then continues with 45. If both shared one position underneath, buffering would probably carry that position to the end of a small file on the first read, and the second FILE* would come back empty, so the fault would be visible. After the first is closed, the second seeks to offset 2 and reads 23456789. I seek there instead of simply reading on, because a seek makes it more likely that the library goes back to the file and does not answer from its buffer.

The failure paths matter because the caller closes what OpenRegularFile returns. In reportTwoOpen one open may succeed while the other fails, so each non-null FILE* is closed before the function returns. In reportEnds the failure line carries OpenFailureText, so a missing file says why. Every piece is read into a named local before the std::printf call, since the evaluation order of function arguments is unspecified and these reads depend on their sequence.

The calls go after reportPieces and before the final "done", so that line still marks the end of the output. A caller sees three more lines, and the header comment gains a sentence about them. Whatever compares the page's output still has to be checked: if it expects an exact list of lines, it must accept the three new ones. A test should pin the failed seek on the empty file, the position past the end, and the second FILE*'s bytes after the first is closed.

@@ -1,6 +1,7 @@
 // Test application for the browser: reads the files of its data folder (data_files_data) as the
 // engine opens data files, and writes one line for each path it tries: "PATH: FAILURE" when the
 // open fails, else "PATH: SIZE bytes" and what it read (the whole file, or pieces around seeks).
+// The lines before "done" show files read at and past their end, and one file opened twice at once.
 // A page's working directory is "/", so /data is its data folder too.
 #include "framework/app.h"
 #include "framework/graphics_context.h"
@@ -21,6 +22,12 @@
   return bytes;
 }
 
+// Seeks, then reads up to count bytes there; a seek that fails reads nothing and says so.
+std::string readFrom(std::FILE* file, long offset, int origin, size_t count) {
+  if (std::fseek(file, offset, origin) != 0) return "<seek failed>";
+  return readUpTo(file, count);
+}
+
 void report(const char* path) {
   OpenFailure why;
   std::FILE* file = OpenRegularFile(path, FileKind::Text, &why);
@@ -32,6 +39,24 @@
   long size = std::ftell(file);
   std::rewind(file);
   std::printf("%s: %ld bytes \"%s\"\n", path, size, readUpTo(file, 64).c_str());
+  std::fclose(file);
+}
+
+// Reads the last four bytes, then from three bytes past the end, where there is nothing to read,
+// and from there the first four bytes. A file of under four bytes fails the first seek.
+void reportEnds(const char* path) {
+  OpenFailure why;
+  std::FILE* file = OpenRegularFile(path, FileKind::Text, &why);
+  if (file == nullptr) {
+    std::printf("%s: ends: %s\n", path, OpenFailureText(why));
+    return;
+  }
+  std::string last = readFrom(file, -4, SEEK_END, 4);
+  std::string past = readFrom(file, 3, SEEK_END, 4);
+  long position = std::ftell(file);
+  std::string first = readFrom(file, 0, SEEK_SET, 4);
+  std::printf("%s: last \"%s\", past the end \"%s\" at %ld, first \"%s\"\n", path, last.c_str(),
+              past.c_str(), position, first.c_str());
   std::fclose(file);
 }
 
@@ -53,6 +78,27 @@
   std::fclose(file);
 }
 
+// Opens the file twice and reads by turns: each open file keeps its own position, and the second
+// still seeks and reads after the first is closed.
+void reportTwoOpen(const char* path) {
+  std::FILE* one = OpenRegularFile(path, FileKind::Text, nullptr);
+  std::FILE* two = OpenRegularFile(path, FileKind::Text, nullptr);
+  if (one == nullptr || two == nullptr) {
+    std::printf("%s: two open: not opened twice\n", path);
+    if (one != nullptr) std::fclose(one);
+    if (two != nullptr) std::fclose(two);
+    return;
+  }
+  std::string oneFirst = readUpTo(one, 4);
+  std::string twoFirst = readUpTo(two, 2);
+  std::string oneNext = readUpTo(one, 2);
+  std::fclose(one);
+  std::string twoRest = readFrom(two, 2, SEEK_SET, 64);
+  std::printf("%s: two open \"%s\" \"%s\" \"%s\", after closing one \"%s\"\n", path,
+              oneFirst.c_str(), twoFirst.c_str(), oneNext.c_str(), twoRest.c_str());
+  std::fclose(two);
+}
+
 class DataFilesApp : public qv_app_App {
  public:
   int OnCreate() override {
@@ -65,6 +111,9 @@
       report(path);
     }
     reportPieces("data/sub/b.txt");
+    reportEnds("data/sub/b.txt");
+    reportEnds("data/sub/empty.bin");
+    reportTwoOpen("data/sub/b.txt");
     std::printf("done\n");
     return 0;
   }
